Make a refused GS1 bit field leave nothing behind. Today, when an encoder that builds its field in several appends returns 0, the bits written before the refusal stay in the caller's BitString. Only EncodeWeightDate cuts them off again. EncodeAi90Data goes further: it can refuse after it has already removed the next AI from the caller's data and changed gpStart, alphaAll and gpMode. A caller that tries another encodation must therefore discard or rebuild its state. A refusal should leave the bit string, and for EncodeAi90Data its other arguments too, as they were. Accepted data must give the same bits and values as now.

The encoders here append straight into the caller's BitString and report a refusal by returning 0. Where a field takes several appends, a refusal halfway through leaves the earlier bits in place. The header allows this by telling callers to discard a partial field, but it puts the cleanup on every caller. EncodeWeightDate already does better: it records out.size() on entry and truncates back to it through a local fail lambda. I want that behaviour for the other multi-step encoders as well, from one shared mechanism.

The simplest example is EncodeGeneralNumeric with the run "12A4" and an empty out. The length is even, so the first check passes. The pair 1 and 2 is written as 11 * 1 + 2 + 8 = 21 in 7 bits, which is "0010101". The next pair starts with A, which has no numeric value, so the function returns 0. Today those seven bits remain in out. With the rollback, out is empty again and the return value is still 0.

EncodeAi90Data has the more awkward version, because it changes more than the bit string. It sets alphaAll and gpMode before any bit is written, it sets gpStart while choosing the mode, and it erases "21" or "8004" from data before it appends the indicator, the number-letter field and the alpha field. Any of those appends can fail when out is nearly full. The function then returns 0 while the caller's data has already lost an AI.

Take data "90BCD", an FNC1 and "21XYZ", with room for only four more bits in out. The alpha field accepts "CD", so the mode bits "11" go in, "21" is erased and the indicator "10" goes in. The number-letter field no longer fits, so the result is 0. The caller is left with four stray bits, data without its "21", and gpStart at 6. Under the new code the same call returns 0 with out, data, gpStart, alphaAll and gpMode exactly as they were passed.

For the bits I choose a small scope guard, FieldGuard, in the anonymous namespace. It remembers the length at construction and truncates to it in its destructor, unless Keep has been called. Keep returns 1, the encoders' success value, so each successful exit reads as return field.Keep(). An exit that forgets Keep would lose its bits on success, which any test of that path notices at once. A forgotten rollback, by contrast, stays silent.

The alternative that the code itself suggests is to repeat the fail lambda from EncodeWeightDate. That needs every refusing return to go through fail(), and these functions have more refusing exits than successful ones. A single plain return 0 would bring the problem back. I would rather mark the few successes, and EncodeWeightDate can then drop its lambda and use the same guard.

Another possibility is to build each field in a local BitString and append it at the end. This does not suit EncodeGeneralNumeric, whose last-digit rule computes n from bitOffset + out.size(). A separate buffer would need the offset adjusted at each call, and a mistake there would change the choice between the 4-bit and the 7-bit form. Writing in place and truncating on refusal leaves that arithmetic alone. It also avoids a second 2048-byte buffer per call.

EncodeGeneralPurpose takes a pointer that may be null, because a null out means that the call only probes for the mode. The guard therefore takes a pointer and does nothing when it is null. The probe's own result in mode, including the -1 it starts from, stays as it is. When out is present, a refusal in a later run now removes the earlier runs and their latches too, because the outer guard covers the whole call.

Nested guards work together without special handling. EncodePrice393x writes two bits and ten bits and then calls EncodeGeneralNumeric on the same out. If the numeric field refuses, the inner guard first restores the length after the currency, and then the outer guard removes the currency and the digit before it. If the numeric field succeeds, the inner Keep leaves its bits in place and the outer Keep confirms the whole field.

A guard on the bits is not enough in EncodeAi90Data, so I move its other effects to the end. The mode bits, the starting mode, the start position and the AI to remove are first worked out in locals. The bits are then appended in the same order as now: mode bits, indicator, number-letter field, alpha field. Only after the last append succeeds does the function erase the AI and assign gpStart, alphaAll and gpMode. When there is no AI to move, the erase covers zero characters and is harmless.

One detail there depends on the guard in EncodeAi90Alpha. With a refused alpha field, today's code skips the append of alpha, because alpha might hold part of a field. Once a refusal leaves alpha empty, appending it adds nothing, so the last append needs no condition. The locals for consumedAll and used are also still zero after a refusal, since EncodeAi90Alpha assigns them only when it succeeds. The start position is then simply the character after the letter.

The fields that consist of a single AppendValue need no guard, because the header states that an append which does not fit changes nothing. Accepted data must produce identical output, and nothing in the choice of modes, the values or the bit counts is touched. For the "90BCD" example with enough room, the bits still begin with "11" and "10", data still loses "21" but keeps the FNC1, and gpStart is still 6.

Callers should not notice anything except cleaner refusals. The composite encoder already writes general-purpose data into a separate bit string and appends it afterwards, which keeps working. It also takes the AI 90 results inside the condition that EncodeAi90Data succeeded. I still have to check that no caller reads alphaAll or gpMode after a refusal, although malformed AI 90 data already returns before those are set. The header's sentence that a refusal may leave a partial field becomes looser than the behaviour, but it gives callers no wrong advice.

Tests should start from a bit string that already holds some bits, so that restoring the entry length is distinguished from clearing the string. "12A4" through EncodeGeneralNumeric and a general-purpose text with an unsupported character after several runs cover refusals caused by the data. An almost full BitString covers EncodePrice393x, EncodeAi90Alpha and EncodeAi90Data, and for the last of these data, gpStart, alphaAll and gpMode should be compared as well. The existing expectations for accepted data should hold unchanged.

@@ -165,6 +165,29 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Makes a field of several appends all or nothing: unless Keep is called, the bit string is cut back
+// to its length at construction when the guard goes out of scope. A null bit string (a probing
+// call) is left alone. Guards nest: an outer one also takes back what an inner one kept.
+class FieldGuard {
+ public:
+  explicit FieldGuard(BitString* out) : out_(out), entry_(out ? out->size() : 0) {}
+  ~FieldGuard() {
+    if (out_) out_->Truncate(entry_);
+  }
+  FieldGuard(const FieldGuard&) = delete;
+  FieldGuard& operator=(const FieldGuard&) = delete;
+
+  // The field is complete: its bits stay. Returns 1, the encoders' success.
+  int Keep() {
+    out_ = nullptr;
+    return 1;
+  }
+
+ private:
+  BitString* out_;
+  std::size_t entry_;
+};
+
 }  // namespace
 
 const std::array<GpCode, 256> kGeneralPurposeCodes = BuildGeneralPurposeCodes();
@@ -179,13 +202,14 @@
 int EncodeGeneralNumeric(std::string_view run, std::size_t bitOffset, BitString& out, std::size_t target,
                          bool oddDataCharacters) {
   if (run.size() % 2 == 1 && run.back() == kGs1Fnc1) return 0;
+  FieldGuard field(&out);
   std::size_t i = 0;
   for (; i + 1 < run.size(); i += 2) {
     const int a = GpNumericValue(run[i]);
     const int b = GpNumericValue(run[i + 1]);
     if (a < 0 || b < 0 || !out.AppendValue(static_cast<std::uint32_t>(11 * a + b + 8), 7)) return 0;
   }
-  if (i == run.size()) return 1;
+  if (i == run.size()) return field.Keep();
   // a single last digit
   const int d = GpNumericValue(run[i]);
   if (d < 0) return 0;
@@ -203,13 +227,14 @@
   }
   if (r >= 4 && r <= 6) {
     if (!out.AppendValue(static_cast<std::uint32_t>(d + 1), 4)) return 0;
-    return target == 0 || out.Append(std::string_view("00", r - 4)) ? 1 : 0;
-  }
-  return out.AppendValue(static_cast<std::uint32_t>(11 * d + 10 + 8), 7) ? 1 : 0;
+    return target == 0 || out.Append(std::string_view("00", r - 4)) ? field.Keep() : 0;
+  }
+  return out.AppendValue(static_cast<std::uint32_t>(11 * d + 10 + 8), 7) ? field.Keep() : 0;
 }
 
 int EncodeGeneralPurpose(std::string_view data, std::size_t bitOffset, BitString* out, std::size_t target,
                          std::int16_t& mode, std::int16_t& finalMode, bool oddDataCharacters) {
+  FieldGuard field(out);  // all runs and latches, or none
   std::int16_t current = mode >= kGpNumeric && mode <= kGpIso646 ? mode : kGpNumeric;
   const bool startedAlphanumeric = current == kGpAlphanumeric;
   if (!out) mode = -1;
@@ -246,10 +271,11 @@
     current = run.nextMode;  // an FNC1 closing the data in alphanumeric or ISO/IEC 646 mode returns to numeric
   }
   finalMode = current;
-  return 1;
+  return field.Keep();
 }
 
 int EncodeAi90Alpha(std::string_view rest, BitString& out, int& consumedAll, std::int16_t& used) {
+  FieldGuard field(&out);
   const std::size_t fnc1 = std::min(rest.find(kGs1Fnc1), rest.size());
   std::size_t capitals = 0, digits = 0;
   for (char c : rest.substr(0, fnc1)) {
@@ -269,7 +295,7 @@
   if (fnc1 < rest.size() && !out.Append("11111")) return 0;
   consumedAll = fnc1 == rest.size() ? 1 : 0;
   used = static_cast<std::int16_t>(std::min<std::size_t>(fnc1, INT16_MAX));
-  return 1;
+  return field.Keep();
 }
 
 int EncodeAi90Data(std::string& data, BitString& out, std::int16_t& gpStart, int& alphaAll, std::int16_t& gpMode) {
@@ -293,54 +319,63 @@
     numberLetter.AppendValue(static_cast<std::uint32_t>(letter - 'A'), 5);
   }
 
-  alphaAll = 0;
-  gpMode = kGpNumeric;
+  // The caller's values change only once every bit is in: a refusal leaves them and out as they were.
+  FieldGuard field(&out);
   if (letterAt + 1 == data.size()) {
     // nothing follows the letter: alphanumeric mode bits and no next AI
+    if (!out.Append("00") || !out.Append(numberLetter)) return 0;
     gpStart = static_cast<std::int16_t>(data.size());
-    return out.Append("00") && out.Append(numberLetter) ? 1 : 0;
+    alphaAll = 0;
+    gpMode = kGpNumeric;
+    return field.Keep();
   }
 
   // mode bits: the alpha field when it takes the rest, else the mode general purpose starts in
   const std::string_view rest = std::string_view(data).substr(letterAt + 1);
-  BitString alpha;
+  BitString alpha;  // stays empty when the alpha field refuses the rest
+  int all = 0;
   std::int16_t used = 0;
-  const bool useAlpha = EncodeAi90Alpha(rest, alpha, alphaAll, used) == 1;
-  if (useAlpha) {
-    if (!out.Append("11")) return 0;
-    gpStart = static_cast<std::int16_t>(letterAt + 1 + static_cast<std::size_t>(used));
-  } else {
-    alphaAll = 0;
+  std::int16_t startMode = kGpNumeric;
+  std::string_view modeBits = "11";
+  const bool useAlpha = EncodeAi90Alpha(rest, alpha, all, used) == 1;
+  if (!useAlpha) {
     std::int16_t probed = kGpNumeric, unused = 0;
     EncodeGeneralPurpose(rest, 0, nullptr, 0, probed, unused);
     // The bits name the mode the data start in: numeric "10" when a numeric run opens them, else
     // alphanumeric "0"; data that open in ISO/IEC 646 start alphanumeric and reach it by its latch
     // ("00100"), 6 bits shorter than numeric and its two latches ("10", "0000", "00100").
-    gpMode = probed == kGpNumeric ? kGpNumeric : kGpAlphanumeric;
-    if (!out.Append(gpMode == kGpAlphanumeric ? "0" : "10")) return 0;
-    gpStart = static_cast<std::int16_t>(letterAt + 1);
-  }
+    startMode = probed == kGpNumeric ? kGpNumeric : kGpAlphanumeric;
+    modeBits = startMode == kGpAlphanumeric ? "0" : "10";
+  }
+  std::size_t start = letterAt + 1 + static_cast<std::size_t>(used);
 
   // next-AI indicator: AI 21 or 8004 after the AI 90 data moves into the indicator. Only the AI's
   // digits go: the FNC1 before them ends AI 90's data, and the reader puts the AI after it.
   std::string_view indicator = "0";
-  if (!alphaAll) {
-    const std::size_t fnc1 = data.find(kGs1Fnc1, static_cast<std::size_t>(gpStart));
+  std::size_t nextAi = 0, nextAiDigits = 0;  // the digits to remove from data, none by default
+  if (!all) {
+    const std::size_t fnc1 = data.find(kGs1Fnc1, start);
     if (fnc1 != std::string::npos) {
-      const std::string_view after = std::string_view(data).substr(fnc1 + 1);
+      nextAi = fnc1 + 1;
+      const std::string_view after = std::string_view(data).substr(nextAi);
       if (after.size() > 2 && after.substr(0, 2) == "21") {
         indicator = "10";
-        data.erase(fnc1 + 1, 2);
+        nextAiDigits = 2;
       } else if (after.size() > 4 && after.substr(0, 4) == "8004") {
         indicator = "11";
-        data.erase(fnc1 + 1, 4);
+        nextAiDigits = 4;
       }
     }
   }
-  // The alpha field's closing "11111" is the FNC1 at gpStart: general purpose continues after it.
-  if (useAlpha && !alphaAll) ++gpStart;
-  if (!out.Append(indicator) || !out.Append(numberLetter)) return 0;
-  return !useAlpha || out.Append(alpha) ? 1 : 0;
+  // The alpha field's closing "11111" is the FNC1 at start: general purpose continues after it.
+  if (useAlpha && !all) ++start;
+  if (!out.Append(modeBits) || !out.Append(indicator) || !out.Append(numberLetter) || !out.Append(alpha)) return 0;
+
+  data.erase(nextAi, nextAiDigits);
+  gpStart = static_cast<std::int16_t>(start);
+  alphaAll = all;
+  gpMode = startMode;
+  return field.Keep();
 }
 
 int EncodeWeight3103(std::string_view rest, BitString& out) {
@@ -359,10 +394,12 @@
 
 int EncodePrice393x(std::string_view rest, std::size_t bitOffset, BitString& out, bool oddDataCharacters) {
   if (rest.size() < 8 || rest.size() > 26 || !AllDigits(rest) || rest.substr(0, 3) != "393" || rest[3] > '3') return 0;
+  FieldGuard field(&out);
   if (!out.AppendValue(static_cast<std::uint32_t>(rest[3] - '0'), 2) ||
-      !out.AppendValue(DigitsValue(rest.substr(4, 3)), 10))
+      !out.AppendValue(DigitsValue(rest.substr(4, 3)), 10) ||
+      !EncodeGeneralNumeric(rest.substr(7), bitOffset, out, 0, oddDataCharacters))
     return 0;
-  return EncodeGeneralNumeric(rest.substr(7), bitOffset, out, 0, oddDataCharacters);
+  return field.Keep();
 }
 
 int EncodeWeight20Bit(std::string_view s, BitString& out) {
@@ -383,20 +420,16 @@
 }
 
 int EncodeWeightDate(std::string_view pattern, std::string_view rest, BitString& out) {
-  const std::size_t entry = out.size();
-  const auto fail = [&] {
-    out.Truncate(entry);
-    return 0;
-  };
-  if (pattern.size() != 6 || rest.size() < 10 || rest.substr(0, 3) != pattern.substr(0, 3)) return fail();
-  if (!EncodeWeight20Bit(rest.substr(3), out)) return fail();
+  if (pattern.size() != 6 || rest.size() < 10 || rest.substr(0, 3) != pattern.substr(0, 3)) return 0;
+  FieldGuard field(&out);
+  if (!EncodeWeight20Bit(rest.substr(3), out)) return 0;
   if (rest.size() == 18) {
     // the pattern's date AI at 10-11, the date from 12
-    if (rest.substr(10, 2) != pattern.substr(4, 2) || !EncodeDate16(rest.substr(12), out)) return fail();
-    return 1;
-  }
-  if (rest.size() != 10) return fail();
+    if (rest.substr(10, 2) != pattern.substr(4, 2) || !EncodeDate16(rest.substr(12), out)) return 0;
+    return field.Keep();
+  }
+  if (rest.size() != 10) return 0;
   const std::string_view ai = rest.substr(0, 4);
-  if (ai == "3103" || ai == "3202" || ai == "3203") return fail();
-  return out.AppendValue(38400, 16) ? 1 : fail();  // no date
-}
+  if (ai == "3103" || ai == "3202" || ai == "3203") return 0;
+  return out.AppendValue(38400, 16) ? field.Keep() : 0;  // no date
+}
